The print dialog loses the page range when the user tries the other orientation and goes back. Pages 8 to 9 of a 10-page portrait job show as 6 to 6 in a 6-page landscape layout, and back in portrait they show as 6 to 10, so pages get printed that were not chosen. The chosen pages should return once an orientation has them again, unless the user has entered others meanwhile. A last page that the user did choose should still follow the end of the job, but one that merely results from a shorter layout should not.

The fault sits in how UpdateLayout treats the two spin boxes. It first computes toTheEnd by comparing ToPage with lastPage_, then stores the new page count in lastPage_, lowers or raises the maximum of both boxes, and finally moves ToPage to the new last page if toTheEnd was true. The only record of what the user asked for is the number the box currently shows, and setMaximum overwrites that number whenever the new layout has fewer pages than that.

Take a job with 10 pages in portrait and 6 in landscape, with the range 8 to 9. On the change to landscape, toTheEnd is false because 9 is not 10, and setMaximum(6) pulls both boxes to 6. On the change back, ToPage is 6 and lastPage_ is 6, so toTheEnd is now true. The maximum becomes 10, FromPage stays at 6 and ToPage jumps to 10. The user asked for two pages and gets five, without having touched a page box.

So two things go wrong. The first is plain loss: the 8 and the 9 are gone after the first change. The second is a wrong inference: a 6 that the layout put into the box cannot be told apart from a 6 that the user picked because it was the last page. Any repair that keeps only the displayed value as its state has to guess between these two, so I need to keep the page asked for separately from the page shown.

The state belongs to the box, because each box has exactly one such page and all changes to it pass through the box. I therefore derive a small file-local TPageBox from QSpinBox. It holds asked_, a toTheEnd_ flag and a fitting_ flag, and it offers one operation, FitTo, for the page count of an orientation. The public FromPage and ToPage members are pointers to QSpinBox, so callers that read or set them keep working with the derived objects.

I considered extra members on the form, but that means changing the class declaration for something only the two boxes need. Dynamic properties on plain spin boxes would avoid that, yet they would spread an untyped value over the constructor and UpdateLayout. Keeping one pair of numbers per orientation is another option, but it answers the wrong question: a range entered in landscape should also hold in portrait, so there is one wish and two layouts, not two independent wishes.

The box learns a new wish from its own valueChanged signal. Typing, the arrows and a setValue from outside all arrive there, so all of them replace the remembered page. FitTo changes the value too, and that must not count as a wish, so fitting_ is true for its duration. I prefer the flag to blocking signals, because anything else connected to valueChanged still hears about the number shown, as it does when setMaximum moves the value today.

With the new lines, the example runs differently. The boxes start with asked_ 8 and 9, and toTheEnd_ is false for both. FitTo(6) shows 6 and 6 but leaves asked_ alone. FitTo(10) then sets the smaller of asked_ and 10, which gives 8 and 9 again. The landscape view itself is the same as before, since a 6-page layout can only show pages up to 6.

The behaviour for a job printed to its end has to survive. The two boxes differ here: the last page in ToPage means the end of the job, while the last page in FromPage is only a page number. The TAtLast argument expresses this, and AskFor sets toTheEnd_ only for EndOfJob and only when the page equals the current maximum. With ToPage at 10 of 10, a 14-page landscape layout shows 14 and the way back shows 10, exactly as the old test against lastPage_ gives.

One related case changes on purpose. If ToPage is 6 in a 10-page portrait job and landscape happens to have exactly 6 pages, the present code reads that coincidence as a wish for the end and answers 10 on the way back. The new box decided when the 6 was entered, while its maximum was 10, so it stays 6.

The first values need care. A spin box sends valueChanged only if the value really changes, so a FromPage of 1 in a box that already shows 1 would send nothing. The constructor of TPageBox therefore calls AskFor itself after setting the clamped page, and connects the signal afterwards. The clamping stays as it is: a requested page 0 becomes 1 and 99 against 10 pages becomes 10. It also means that a request whose range is too long for the initial orientation keeps its numbers for the other one.

The rule that one box follows the other on editingFinished fits in without new code. Suppose 8 to 9 is remembered, both boxes show 6, and the user enters 3 into ToPage. FromPage is above it and gets 3 through setValue, which reaches AskFor, so the old 8 is dropped. Back in portrait the range is 3 to 3 and not 8 to 3. If the user changes only FromPage, to 2 for instance, ToPage still remembers 9 and the range becomes 2 to 9, which seems right because that end was never revised.

There is one limit I accept. If a box shows 6 in place of a remembered 9 and the user types 6 over it, the value does not change, no signal comes, and the 9 stays remembered. Telling that apart would mean watching the line edit and deciding what an unchanged number means, which is a lot of machinery for a rare action whose result is in plain sight in the box after the orientation changes.

lastPage_ remains, but with a smaller role. It no longer decides whether ToPage stands at the end, since each box compares with its own maximum. It still supplies the page count when the request has no LayoutFor, so the comment at its first assignment has to say that instead. The cast in UpdateLayout is safe because the constructor creates both boxes as TPageBox.

A test should use a LayoutFor with 10 portrait and 6 landscape pages. It should pin 8 to 9 going to 6 to 6 and back to 8 to 9, and ToPage 10 going to 6 and back to 10. It should also pin ToPage 6 staying 6 after both changes, and a page set while landscape is chosen surviving the return. A request that starts in landscape with 8 to 9 and a MaxPage of 10 is worth a case too, because there the first fitting already happens inside the form's constructor.

@@ -3,10 +3,11 @@
  * builds the target, page-range, print-to-file and orientation controls from a
  * TPrintDialogRequest; setupOnly hides the range and file controls. UpdateLayout asks the
  * request's LayoutFor callback for the page count and note of the chosen orientation and keeps the
- * page boxes within that count. accept asks for a PDF file name when the PDF target is chosen, and
- * the dialog stays open if no name comes back. After exec, Answer reads the controls into a
- * TPrintDialogAnswer; QtPrintDialog and QtPrinterSetupDialog run the form and hand back its
- * answer.
+ * page boxes within that count. Each page box is a TPageBox, which remembers the page asked for
+ * while an orientation has fewer pages, so that changing the orientation back brings the chosen
+ * range back. accept asks for a PDF file name when the PDF target is chosen, and the dialog stays
+ * open if no name comes back. After exec, Answer reads the controls into a TPrintDialogAnswer;
+ * QtPrintDialog and QtPrinterSetupDialog run the form and hand back its answer.
  */
 #include "platform/forms/PrintDialog.h"
 
@@ -23,12 +24,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A box of the page range that keeps the page asked for apart from the page shown. An orientation
+// with fewer pages shows its own last page instead, and the page asked for comes back as soon as
+// an orientation has it again. It has no signals of its own, so it needs no Q_OBJECT.
+class TPageBox : public QSpinBox {
+public:
+    // What asking for the last page means: that page number, or the end of the job, wherever the
+    // orientation chosen puts it.
+    enum class TAtLast { PageNumber, EndOfJob };
+
+    TPageBox(TAtLast atLast, int minPage, int maxPage, int page, QWidget* parent)
+        : QSpinBox(parent), atLast_(atLast)
+    {
+        setRange(minPage, maxPage);
+        // A requested page outside the range is pulled in: page 0 with pages 1 to 10 shows 1, and
+        // page 99 shows 10.
+        setValue(std::clamp(page, minPage, maxPage));
+        // Not left to the signal below: a new box that already shows the page sends none.
+        AskFor(value());
+        // Typing, the arrows and a setValue from outside all ask for a page; only the changes
+        // that FitTo makes do not.
+        connect(this, &QSpinBox::valueChanged, this, [this](int shown) {
+            if (!fitting_)
+                AskFor(shown);
+        });
+    }
+
+    // Shows the page asked for as far as a layout of lastPage pages has it.
+    // Example: 8 asked for shows 6 with 6 pages and 8 again with 10.
+    void FitTo(int lastPage)
+    {
+        // setMaximum may change the value before setValue does; neither is a page asked for.
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        setMaximum(lastPage);
+        setValue(toTheEnd_ ? lastPage : std::min(asked_, lastPage));
+    }
+
+private:
+    // Decided while the page is asked for: a later layout that happens to end at this page does
+    // not turn it into the end of the job.
+    void AskFor(int page)
+    {
+        asked_ = page;
+        toTheEnd_ = atLast_ == TAtLast::EndOfJob && page == maximum();
+    }
+
+    TAtLast atLast_;
+    int asked_ = 1;
+    bool toTheEnd_ = false;
+    // True while FitTo changes the box.
+    bool fitting_ = false;
+};
+
+} // namespace
 
 // pdfFileName_ starts as the request's file, so the PDF name asked for in accept proposes it
 // first.
@@ -65,18 +123,13 @@
     AllPages = new QRadioButton(PlatformText(TPlatformText::AllPages), rangeBox);
     PageNumbers = new QRadioButton(PlatformText(TPlatformText::PageNumbers), rangeBox);
     auto* pagesRow = new QHBoxLayout;
-    FromPage = new QSpinBox(rangeBox);
-    ToPage = new QSpinBox(rangeBox);
     // The pages start at 1 at the least, and the last page is never below the first: MinPage 0
     // with MaxPage 0 gives the range 1 to 1.
     const int minPage = std::max(1, request.MinPage);
     const int maxPage = std::max(minPage, request.MaxPage);
-    for (QSpinBox* s : {FromPage.data(), ToPage.data()})
-        s->setRange(minPage, maxPage);
-    // Requested pages outside the range are pulled in: FromPage 0 with pages 1 to 10 shows 1, and
-    // ToPage 99 shows 10.
-    FromPage->setValue(std::clamp(request.FromPage, minPage, maxPage));
-    ToPage->setValue(std::clamp(request.ToPage, minPage, maxPage));
+    // Only "to" at the last page means the end of the job; "from" there is a page like any other.
+    FromPage = new TPageBox(TPageBox::TAtLast::PageNumber, minPage, maxPage, request.FromPage, rangeBox);
+    ToPage = new TPageBox(TPageBox::TAtLast::EndOfJob, minPage, maxPage, request.ToPage, rangeBox);
     pagesRow->addWidget(PageNumbers);
     pagesRow->addWidget(new QLabel(PlatformText(TPlatformText::FromPage), rangeBox));
     pagesRow->addWidget(FromPage);
@@ -111,8 +164,8 @@
     LayoutNote = new QLabel(this);
     LayoutNote->setWordWrap(true);
     layout->addWidget(LayoutNote);
-    // lastPage_ seeds the "to the end" test in UpdateLayout: a ToPage equal to maxPage counts as
-    // the last page.
+    // The page count UpdateLayout works with when the request has no LayoutFor to ask. The page
+    // boxes do not need it: they compare with their own maximum.
     lastPage_ = maxPage;
 
     // The setup dialog also keeps the layout note hidden, through the setupOnly_ test in
@@ -132,6 +185,8 @@
     connect(PageNumbers, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
     // The other box follows once a page number is entered, not at every key:
     // the "1" of "1457" typed into "to" would pull "from" down to 1.
+    // The page a box follows to counts as asked for, so a page it remembers from
+    // a longer layout does not come back against the one just entered.
     connect(FromPage, &QSpinBox::editingFinished, this, [this] {
         if (ToPage->value() < FromPage->value())
             ToPage->setValue(FromPage->value());
@@ -156,17 +211,14 @@
     if (request_.LayoutFor)
         info = request_.LayoutFor(Landscape->isChecked() ? 1 : 0);
     const int minPage = std::max(1, request_.MinPage);
-    // "To" at the last page stays at the last page of the orientation chosen.
-    const bool toTheEnd = ToPage->value() == lastPage_;
-    // Example: lastPage_ 10 with ToPage 10, and landscape gives 14 pages; the maximum becomes 14
-    // and ToPage follows to 14. With ToPage at 7 it stays 7, and a drop to 6 pages lets setMaximum
-    // pull both boxes down to 6.
     lastPage_ = std::max(minPage, info.Pages);
-    // The page numbers stay within the pages this orientation has.
+    // The page numbers stay within the pages this orientation has, and "to" at the last page stays
+    // at the last page of the orientation chosen.
+    // Example: with 10 pages in portrait and 6 in landscape, the range 8 to 9 shows 6 to 6 in
+    // landscape and 8 to 9 again in portrait; ToPage 10 shows 6 and then 10 again.
+    // The constructor makes both boxes as TPageBox, so the cast holds.
     for (QSpinBox* s : {FromPage.data(), ToPage.data()})
-        s->setMaximum(lastPage_);
-    if (toTheEnd)
-        ToPage->setValue(lastPage_);
+        static_cast<TPageBox*>(s)->FitTo(lastPage_);
     LayoutNote->setText(info.Note);
     LayoutNote->setVisible(!setupOnly_ && !info.Note.isEmpty());
 }
